Mistakes in the icon glyph set go unnoticed until something is drawn wrongly. The rule that the wanted attribute must come first in a tag exists only as a comment, so a rectangle with rx written before x compiles and its position is misread later. Unclosed tags and missing quotes compile as well, and so does a glyph table with too few entries, which ends in null pointers. We want such mistakes to stop the build, and a markup error should name the glyph at fault. The existing glyphs, their markup, and the table's names and order must stay as they are.

Today VL_GLYPH turns its markup argument straight into a QStringLiteral and pairs it with a box of 24. Nothing looks at the text in between. The comment above the glyphs states a real constraint: the reader's attribute search is a plain text search, so looking for x=" also matches the end of rx=". Whoever adds a glyph has to remember that, because the compiler accepts any string at all.

Take a rectangle written as <rect rx="2" x="3"/>. Under the present macro it compiles, and by the comment's own account a search for x=" lands inside rx=" and yields 2 where 3 is meant. The icon is then probably drawn slightly out of place, which is easy to miss on a small glyph. A missing quote or an unclosed tag is the same kind of mistake, and it also reaches the program as an ordinary string.

All the markup consists of literals, so the compiler can examine it. I add a constexpr function, isReadable, that walks the text with std::string_view, and VL_GLYPH calls it in a static_assert before defining the member. The alternative is a check at run time, but that reports the mistake only when the program runs and adds work at startup for text that never changes. The defaulted operator== in WebGlyph already requires C++20, so starts_with and constexpr searching are available. The static_assert message includes #name, so the build error identifies the glyph.

For the ordering rule I do not want a list of forbidden pairs such as rx before x. Instead, isReadable performs the same search as the comment describes. For each attribute it takes the name together with =" and requires that the first match in the tag's attributes is that attribute itself. In the rectangle above, the attribute text is a space, rx="2", a space and x="3". The x attribute starts at index 8, but the first match for x=" is at index 2, so the function returns false and the build stops. With x written first, both searches find their own attribute and the tag passes. A repeated attribute fails by the same comparison, because the second copy finds the first.

The rest of the function checks the shape that makes this search meaningful. Each tag must begin with <, end with /> and hold a name followed by at least one attribute, with exactly one space before each attribute. If a closing quote is missing, as in x1="5 y1="3", the value runs on to the next quote and the following character is 3 instead of a space, so the tag is rejected. Empty markup fails too, since it does not start with a tag. This is deliberately strict about spacing, and the plus, minus and close glyphs directly below the macro already follow that form. The check does not judge whether coordinates fit the 24-unit box or whether path data makes sense.

The table has a related weakness. Its bound is written as 36, so an extra initialiser is an error, but a missing one is legal and leaves a null name and glyph at the end. If the volume entry were dropped, bot would move to index 34 and index 35 would hold two null pointers. The header offers the table to galleries and tests, and code that walks it would probably dereference them. Initialisers fill an array from the front, so testing the last glyph pointer is enough to detect a short table.

To read the table in a static_assert, its definition has to be constexpr. The header declares the member static const, and a constexpr definition is compatible with that, since it has the same type and linkage. The entries hold only string literals and addresses of static members, which are constant expressions even though the QString objects themselves need not be. Callers therefore see the same array. A duplicated entry in a full table would still pass, and I leave that to ordinary tests.

The asserts themselves serve as the regression check, because every glyph defined through the macro must satisfy them for the file to compile. When verifying the change, it is worth temporarily swapping x and rx in one rectangle, dropping a quote in another glyph and deleting one table entry, to confirm that each mistake stops the build with the intended message. The string passed to QStringLiteral is the same argument as before, so the stored markup does not change.

@@ -3,18 +3,66 @@
  * every glyph with its name in WebIcons::all. The markup is parsed later by SVG::elements when a
  * VLWebIcon draws it. Entries in all point at these statics, so their addresses stay valid for the
  * whole program. The table's names are the member names, except that export_ is listed as
- * "export".
+ * "export". Markup that isReadable rejects, or a table short of an entry, stops the build.
  */
 #include "design/WebIcons.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace VLDesign {
 
-// Each use expands to the definition of one static member: the markup becomes a QStringLiteral,
-// and the box is fixed at 24 whatever the markup's coordinates are.
-#define VL_GLYPH(name, markup) const WebGlyph WebIcons::name{QStringLiteral(markup), 24};
+namespace {
+
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(" =\"<>/") == std::string_view::npos;
+}
+
+// True for a run of closed tags, each a name and then attributes with one space before each,
+// where a text search for any attribute finds that attribute first and not the end of another.
+constexpr bool isReadable(std::string_view markup)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    do {
+        const std::size_t end = markup.find("/>");
+        if (!markup.starts_with('<') || end == npos)
+            return false;
+        const std::string_view tag = markup.substr(1, end - 1);
+        markup.remove_prefix(end + 2);
+        const std::size_t space = tag.find(' ');
+        if (space == npos || !isPlainName(tag.substr(0, space)))
+            return false;
+        const std::string_view attributes = tag.substr(space);
+        for (std::size_t pos = 0; pos < attributes.size();) {
+            const std::size_t equals = attributes.find("=\"", pos);
+            if (attributes[pos] != ' ' || equals == npos)
+                return false;
+            if (!isPlainName(attributes.substr(pos + 1, equals - pos - 1)))
+                return false;
+            // The name with its =" is what the reader looks for.
+            if (attributes.find(attributes.substr(pos + 1, equals + 1 - pos)) != pos + 1)
+                return false;
+            const std::size_t quote = attributes.find('"', equals + 2);
+            if (quote == npos)
+                return false;
+            pos = quote + 1;
+        }
+    } while (!markup.empty());
+    return true;
+}
+
+} // namespace
+
+// Each use checks the markup and expands to the definition of one static member: the markup
+// becomes a QStringLiteral, and the box is fixed at 24 whatever the markup's coordinates are.
+#define VL_GLYPH(name, markup) \
+    static_assert(isReadable(markup), "WebIcons::" #name ": malformed tag or attribute order"); \
+    const WebGlyph WebIcons::name{QStringLiteral(markup), 24};
 
 // The wanted attribute comes first in each tag: the reader's attribute search
 // is a plain text search, so x="…" would also match the end of rx="…".
+// isReadable enforces this.
 VL_GLYPH(plus, R"(<line x1="12" y1="5" x2="12" y2="19"/><line x1="5" y1="12" x2="19" y2="12"/>)")
 VL_GLYPH(minus, R"(<line x1="5" y1="12" x2="19" y2="12"/>)")
 VL_GLYPH(close, R"(<line x1="18" y1="6" x2="6" y2="18"/><line x1="6" y1="6" x2="18" y2="18"/>)")
@@ -54,7 +102,7 @@
 
 #undef VL_GLYPH
 
-const WebIcons::Entry WebIcons::all[36] = {
+constexpr WebIcons::Entry WebIcons::all[36] = {
     {"plus", &plus}, {"minus", &minus}, {"close", &close}, {"check", &check},
     {"chevronDown", &chevronDown}, {"chevronRight", &chevronRight}, {"back", &back}, {"search", &search},
     {"indicators", &indicators}, {"drawTools", &drawTools}, {"trash", &trash}, {"files", &files},
@@ -66,4 +114,8 @@
     {"lineChart", &lineChart}, {"areaChart", &areaChart}, {"volume", &volume}, {"bot", &bot},
 };
 
+// Entries fill the table from the front, so a missing one leaves the last entry null.
+static_assert(WebIcons::all[std::size(WebIcons::all) - 1].glyph != nullptr,
+              "WebIcons::all has fewer entries than its size");
+
 } // namespace VLDesign
